The checks for a streamed list that stops early are thin. The failure test stops the keyword list at one piece and at one pump, while the ad group and ad text lists and the keyword feed have no such check there.

Please cover an early stop at every piece and at every pump for the three streamed lists, and at every piece for the keyword feed, across the existing list cases. What reached the sink must be a true start of the list, and the progress reports must match an unbroken pass up to the stop.

The failure test picks fixed stops. It streams the keyword list with a buffer of 10 and lets the sink throw at the third piece, then sets `throwAtPump` to 6 on a second pass. Both stops are in `streamKeywordList`. Nothing in that test stops `streamAdGroupList`, `streamAdTextList` or a `KeywordListFeed`, although each of them hands pieces to a sink that can fail.

A fixed stop also misses the places where a streaming pass is most likely to go wrong. The first piece is special because nothing has been handed over yet. The last piece is special because it is probably written by a final flush rather than by a buffer filling up. An exception swallowed in that final flush would lose the end of a file silently, and a stop at piece 3 of a longer list cannot reveal it.

The contract is clear enough to check exhaustively. `ListBuilders.h` says that an exception from `write()` abandons the pass, that pieces already written stay written, and that the pieces have `bufferSize` bytes except possibly the last. So for a failure at piece n, the sink must hold exactly n - 1 pieces, and they must join to the first (n - 1) * `bufferSize` bytes of the list.

I therefore run an unbroken streamed pass first, count its pieces, and repeat the pass once for each piece with the sink failing there. This belongs in the parameterised `ListStreamingTest`, because the fixture already supplies both naming modes, several keyword texts and several ad counts, and `kBuilders` already holds the three streaming functions. A separate failure test for each list would repeat the setup and still cover fewer inputs.

I use a buffer of 7 bytes for the stops. It is small enough that short lists break into many pieces and that most cuts fall inside a line. As an example, take a list of 20 bytes, which gives pieces of 7, 7 and 6 bytes. A failure at piece 1 must leave nothing, at piece 2 the first 7 bytes, and at piece 3 the first 14 bytes. The failure test as it stands only checks the analogous result for piece 3 with a buffer of 10, namely two pieces and 20 bytes.

Progress needs a check at a sink failure as well. The reports made up to the failure must be the beginning of the reports of the unbroken pass, otherwise a stopped pass has moved the bar differently. I compare them call by call through `RecordingProgress::calls`, in a small helper that first asserts that the stopped sequence is not longer than the full one. Without that assertion, `std::equal` with a single end iterator could read past the end of the full sequence.

For pumps I count the "pump" entries of an unbroken string pass and stop at each of them. The string builder is stopped at the same pump, and its calls must equal the calls of the stopped stream. That ties the two families together during a stop too. The silent measuring pass of the string builders does not disturb the count, since the header describes it as silent and it should make no calls on the given `Progress`.

What the sink holds after a thrown pump follows a different rule. The buffer being filled is given up, so only full buffers can have arrived. I check that the joined pieces are a prefix of the whole list and that their size is a multiple of the buffer size. If 17 bytes had been built when the pump threw, the sink should hold 14 of them, and the remaining 3 must not appear. I do not require the result to be shorter than the whole list, because I am not certain that a line always follows the last pump in the ad group list.

The keyword feed takes no `Progress`, so only its sink can stop it. Its header comment does not say whether a failure comes out of `addLines()` or `finish()`; it probably comes from whichever call writes the piece. The test should accept either, so it wraps the whole feeding in `EXPECT_THROW`. It then checks the number of pieces and that they form a prefix of the complete list, without assuming the exact size of the feed's pieces.

That needs the feeding loop outside the test that contains it now. I move the loop into `feedKeywordList`, and the joining of the box's lines into `linesEndedByLf`. `KeywordListFedAsTheLinesComeIsTheSame` keeps its buffer of 7, its three values of `linesAtOnce` and its comparison with `whole`, so it checks what it checks now.

The first instantiated case shows what the feed gets. Its keyword text is "red shoes\r\nblue  shoes \nboots\rsale\r\n", which `StringKeywordLines` splits into five lines, the last of them empty. Joined with LF, that is four keyword lines followed by a lone "\n". With `linesAtOnce` at 2, the calls receive two lines, two lines and then the blank one, both under the present loop and through the helper.

`PieceSink` needs one small adjustment. `throwAtPiece` is an `int` that is cast to `std::size_t` before it is compared with the piece count. The new loops count pieces as `std::size_t`, so I make the member that type and drop both the cast and the check for a value above zero. With the default of 0 the comparison never holds, because `pieces.size() + 1` is at least 1, so a sink that is not told to fail still accepts every piece. The existing assignment of 3 still works.

Empty lists need no special handling. A list without entries is "", so it gives no pieces and the loop over pieces does not run. Likewise, a pass without pumps leaves the pump loop empty. The number of repeated passes grows with the length of each list, but the case I can point to has only a few short keywords, so the cost should be negligible.

I keep the fixed failure test, since its literal numbers are easy to read and its very large buffer proves that nothing arrives before the buffer fills or the list ends. I add the feed to it with the same numbers: a buffer of 10, a failure at piece 3 and two pieces left behind. All of this is test code. It relies on behaviour that the headers already promise, so the builders themselves do not have to change.

@@ -1,5 +1,6 @@
 // The streaming builders must hand over exactly the bytes the string builders return, with the
-// same progress reports, however the list is cut into pieces.
+// same progress reports, however the list is cut into pieces. A pass that is stopped, at whatever
+// piece or pump, leaves a true start of the list behind.
 
 #include "core/generate/ListBuilders.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,7 +34,7 @@
 public:
     void write(std::string_view bytes) override
     {
-        if (throwAtPiece > 0 && pieces.size() + 1 == static_cast<std::size_t>(throwAtPiece))
+        if (pieces.size() + 1 == throwAtPiece)
             throw std::runtime_error("disk full");
         pieces.emplace_back(bytes);
     }
@@ -43,7 +47,8 @@
     }
 
     std::vector<std::string> pieces;
-    int throwAtPiece = 0;
+    // The piece, counted from 1, whose write() throws; 0 for a sink that never fails.
+    std::size_t throwAtPiece = 0;
 };
 
 struct StreamCase {
@@ -81,6 +86,44 @@
     { "keywords", &plovera::generateKeywordList, &plovera::streamKeywordList },
     { "ad texts", &plovera::generateAdTextList, &plovera::streamAdTextList },
 };
+
+// The buffer of the passes that are stopped: so small that short lists make many pieces and most
+// cuts fall inside a line.
+constexpr std::size_t kStoppedBuffer = 7;
+
+// What a stopped pass reported must be the start of what the unbroken pass reports.
+void expectStartOfCalls(const RecordingProgress& stopped, const RecordingProgress& full)
+{
+    ASSERT_LE(stopped.calls.size(), full.calls.size());
+    EXPECT_TRUE(std::equal(stopped.calls.begin(), stopped.calls.end(), full.calls.begin()));
+}
+
+// The lines of the box as a reader hands them to the feed: each ended by LF, the last one too.
+std::string linesEndedByLf(const StringKeywordLines& box)
+{
+    std::string lines;
+    for (std::int64_t i = 0; i < box.lineCount(); ++i) {
+        lines += box.line(i);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Writes the keyword list of lines (each ended by LF) through a feed, linesAtOnce to a call.
+void feedKeywordList(const ListInput& input, std::string_view lines, std::size_t linesAtOnce,
+    std::size_t bufferSize, ListSink& sink)
+{
+    plovera::KeywordListFeed feed(input, sink, bufferSize);
+    std::size_t from = 0;
+    while (from < lines.size()) {
+        std::size_t to = from;
+        for (std::size_t n = 0; n < linesAtOnce && to < lines.size(); ++n)
+            to = lines.find('\n', to) + 1;
+        feed.addLines(lines.substr(from, to - from));
+        from = to;
+    }
+    feed.finish();
+}
 
 class ListStreamingTest : public ::testing::TestWithParam<StreamCase> {
 protected:
@@ -148,25 +191,90 @@
     settingsOnly.keywordCount = settingsOnly.adGroupCount = settingsOnly.campaignCount = 0;
     const StringKeywordLines none { std::string() };
     const ListInput input { settingsOnly, none, c.matchTypes, ads, "," };
-    std::string lines;
-    for (std::int64_t i = 0; i < box.lineCount(); ++i) {
-        lines += box.line(i);
-        lines += '\n';
-    }
+    const std::string lines = linesEndedByLf(box);
     for (const std::size_t linesAtOnce : { std::size_t { 1 }, std::size_t { 2 }, lines.size() }) {
         SCOPED_TRACE("lines at once: " + std::to_string(linesAtOnce));
         PieceSink sink;
-        plovera::KeywordListFeed feed(input, sink, 7);
-        std::size_t from = 0;
-        while (from < lines.size()) {
-            std::size_t to = from;
-            for (std::size_t n = 0; n < linesAtOnce && to < lines.size(); ++n)
-                to = lines.find('\n', to) + 1;
-            feed.addLines(std::string_view(lines).substr(from, to - from));
-            from = to;
+        feedKeywordList(input, lines, linesAtOnce, 7, sink);
+        EXPECT_EQ(sink.joined(), whole);
+    }
+}
+
+// Whichever piece the sink fails at, the first and the last included, its exception comes out and
+// exactly the pieces before it were handed over.
+TEST_P(ListStreamingTest, SinkFailingAtAnyPieceLeavesThePiecesBeforeIt)
+{
+    const StreamCase& c = GetParam();
+    const ListInput input { state, box, c.matchTypes, ads, "," };
+
+    for (const Builders& builders : kBuilders) {
+        RecordingProgress fullProgress;
+        PieceSink full;
+        builders.streamed(input, fullProgress, full, kStoppedBuffer);
+        const std::string whole = full.joined();
+        for (std::size_t piece = 1; piece <= full.pieces.size(); ++piece) {
+            SCOPED_TRACE(std::string(builders.list) + ", piece " + std::to_string(piece));
+            RecordingProgress progress;
+            PieceSink failing;
+            failing.throwAtPiece = piece;
+            EXPECT_THROW(
+                builders.streamed(input, progress, failing, kStoppedBuffer), std::runtime_error);
+            EXPECT_EQ(failing.pieces.size(), piece - 1);
+            EXPECT_EQ(failing.joined(), whole.substr(0, (piece - 1) * kStoppedBuffer));
+            expectStartOfCalls(progress, fullProgress);
         }
-        feed.finish();
-        EXPECT_EQ(sink.joined(), whole);
+    }
+}
+
+// Whichever pump throws, both kinds of builder stop after the same reports, and the sink holds
+// full buffers only: the one being filled is given up.
+TEST_P(ListStreamingTest, PumpThrowingAtAnyCallLeavesOnlyFullPieces)
+{
+    const StreamCase& c = GetParam();
+    const ListInput input { state, box, c.matchTypes, ads, "," };
+
+    for (const Builders& builders : kBuilders) {
+        RecordingProgress fullProgress;
+        const std::string whole = builders.whole(input, fullProgress);
+        const auto pumps = std::count(
+            fullProgress.calls.begin(), fullProgress.calls.end(), std::string("pump"));
+        for (int pump = 1; pump <= pumps; ++pump) {
+            SCOPED_TRACE(std::string(builders.list) + ", pump " + std::to_string(pump));
+            RecordingProgress wholeProgress;
+            wholeProgress.throwAtPump = pump;
+            EXPECT_THROW(builders.whole(input, wholeProgress), std::runtime_error);
+
+            RecordingProgress streamProgress;
+            streamProgress.throwAtPump = pump;
+            PieceSink sink;
+            EXPECT_THROW(builders.streamed(input, streamProgress, sink, kStoppedBuffer),
+                std::runtime_error);
+            EXPECT_EQ(streamProgress.calls, wholeProgress.calls);
+            expectStartOfCalls(streamProgress, fullProgress);
+            EXPECT_TRUE(whole.starts_with(sink.joined()));
+            EXPECT_EQ(sink.joined().size() % kStoppedBuffer, 0U);
+        }
+    }
+}
+
+// The feed lets the sink's exception out too, whether a line or the end of the list brought it.
+TEST_P(ListStreamingTest, KeywordListFeedStopsWithItsSink)
+{
+    const StreamCase& c = GetParam();
+    const ListInput input { state, box, c.matchTypes, ads, "," };
+    const std::string lines = linesEndedByLf(box);
+    PieceSink full;
+    feedKeywordList(input, lines, 1, kStoppedBuffer, full);
+    const std::string whole = full.joined();
+
+    for (std::size_t piece = 1; piece <= full.pieces.size(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        PieceSink failing;
+        failing.throwAtPiece = piece;
+        EXPECT_THROW(
+            feedKeywordList(input, lines, 1, kStoppedBuffer, failing), std::runtime_error);
+        EXPECT_EQ(failing.pieces.size(), piece - 1);
+        EXPECT_TRUE(whole.starts_with(failing.joined()));
     }
 }
 
@@ -216,6 +324,13 @@
     ASSERT_EQ(failing.pieces.size(), 2U);
     EXPECT_EQ(failing.joined(), whole.substr(0, 20));
 
+    PieceSink feedFailing;
+    feedFailing.throwAtPiece = 3;
+    EXPECT_THROW(feedKeywordList(input, linesEndedByLf(box), 1, 10, feedFailing),
+        std::runtime_error);
+    EXPECT_EQ(feedFailing.pieces.size(), 2U);
+    EXPECT_TRUE(whole.starts_with(feedFailing.joined()));
+
     RecordingProgress closing;
     closing.throwAtPump = 6;
     PieceSink sink;
